The menu bar navigation tests repeat the same sequences of Win32 calls. Three set-ups activate the frame in the same way, and two clean-ups end a keyboard mode that a fault left on. Three calls set the system's keyboard cues, two of them through a double cast. Two functions work out a screen centre separately. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these sequences once, and keep every test's name, steps and expectations as they are.

The tests here drive a real frame and its menu bar, so each needs some Win32 work before and after the part that matters. That work is written out in full wherever it is needed. Four pieces of it recur: activating the frame, ending a leftover keyboard mode, setting the system's keyboard cues, and turning the middle of a rectangle into a screen point. None of them is wrong today. The weakness is that each rule lives in several places and can drift apart.

Activation is the clearest case. The parameterised navigation test, the test that activates another window and `KeyboardCues::SetUp` all call `SetForegroundWindow(Frame())`, then `SetFocus(Frame())`, then `PumpMessages()`. The order matters, because the messages caused by the first two calls should be handled before the test acts. I put the three calls into `ActivateFrame`, which takes the frame's handle, so that this order is stated in one place.

Two of those three set-ups also call `SetCursorPos(0, 0)` first, while the test that activates another window does not. I leave the cursor call with the callers. Moving it into `ActivateFrame` would make that one test move the mouse, which it does not do now, and this work should not alter any test's inputs. For a similar reason I leave the lone `SetForegroundWindow(Frame())` after `DestroyWindow(hOther)` alone: no `SetFocus` follows it directly, so it is not the same sequence.

The second piece is the finishing callback of `ScriptedUser`, which runs at each tick after the last action for as long as it returns true. Both callbacks ask `GetKeyboardItem()`, return false when it is `kNoMode`, and otherwise send `WM_CANCELMODE` to the bar and return true. I move that into `EndKeyboardMode`, which returns the same bool, so it can be the whole callback in one test and the last statement of the callback in the other.

In the navigation test the callback does more before that point: if a popup is open, it returns the result of `EndMenu()` instead. That branch has to stay in front, because an open popup is closed before the keyboard mode is looked at. Only the common tail goes into the function, so the order of the two clean-ups does not change.

The present callbacks send the message to `MenuBarWindow()`, whereas the new function takes the bar and uses `bar.GetSafeHwnd()`. These are the same window, since `MenuBar()` finds its object by looking up the handle that `MenuBarWindow()` returns. `ItemCentre` already gets the bar's window from the bar object in this way, so the new function follows an existing habit.

To take values, suppose a fault leaves item 2 highlighted when the steps run out. Today the callback sees 2, sends `WM_CANCELMODE` and returns true; at a later tick, once the mode has ended, it sees -1 and returns false, which stops the timer. With `EndKeyboardMode` the first call also compares 2 with `kNoMode`, sends the message and returns true, and the later call returns false for -1. The number of ticks and messages is unchanged.

The third piece is `SPI_SETKEYBOARDCUES`. This setting travels in the pointer argument itself, which is why `TearDown` and the test that asks for permanent cues both cast a BOOL to `INT_PTR` and then to `PVOID`. `SetUp` passes `nullptr` instead, which means FALSE but does not say so. A static `SetKeyboardCues(BOOL)` in the fixture hides the cast and lets each caller state the value. For FALSE the cast yields the null pointer that `SetUp` passes now, and for TRUE it yields the same pointer value 1 as before.

The fourth piece is geometry. `ItemCentre` averages the opposite edges of the item's rectangle, while `ClientCentre` halves only `right` and `bottom`, and both then call `ClientToScreen`. The shorter form is valid because a client rectangle starts at (0, 0). For a client area of 640 by 401, the present code gives (320, 200), and averaging gives (0 + 640) / 2 = 320 and (0 + 401) / 2 = 200, so the truncation agrees too. An item at (40, 0)-(90, 20) gives (65, 10) under both, before the conversion to the screen. `CentreOnScreen` can therefore serve both, and the `EXPECT_TRUE` on `GetItemRect` stays in `ItemCentre`.

I considered a common fixture between `ProgramTest` and these tests, with activation and clean-up as members. However, the test that activates another window is registered under `ProgramTest`, so giving it another fixture would change its full name and could break a filter that selects it. Free functions in the file's unnamed namespace avoid that, and they match `ItemCentre` and `ClientCentre`, which already take the window or the bar as a parameter. `SetKeyboardCues` is different: only the `KeyboardCues` fixture needs it, so it belongs there.

Placement needs some care. `EndKeyboardMode` compares with `kNoMode`, so it has to follow that constant, and I put `ActivateFrame` beside it. `CentreOnScreen` goes before its first caller. Everything is built from calls that the file already makes, so no new include is needed.

No new test is called for, because these are helpers of tests and their behaviour is pinned by the cases that use them. What I have to check is that the same cases still run under the same names with the same expectations. A slip in `CentreOnScreen` would probably show in the steps that click an item, and a slip in `SetKeyboardCues` in the comparison of the Help label with and without its underline. `EndKeyboardMode` is less exposed, since it acts only when something is left open, so I keep its body the same as the present lines apart from how it gets the bar and its window.

@@ -31,23 +31,28 @@
     return {Step::TypedKey, nKey};
 }
 
+// The centre, in screen coordinates, of a rectangle given in the window's
+// client coordinates.
+POINT CentreOnScreen(HWND hWnd, const RECT& rect)
+{
+    POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(hWnd, &centre);
+    return centre;
+}
+
 // The centre of the bar's item at nItem, in screen coordinates.
 POINT ItemCentre(CZOLUICoolMenuBar& bar, int nItem)
 {
     RECT item = {};
     EXPECT_TRUE(bar.GetItemRect(nItem, &item));
-    POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ::ClientToScreen(bar.GetSafeHwnd(), &centre);
-    return centre;
+    return CentreOnScreen(bar.GetSafeHwnd(), item);
 }
 
 POINT ClientCentre(HWND hFrame)
 {
     RECT client;
     ::GetClientRect(hFrame, &client);
-    POINT centre = {client.right / 2, client.bottom / 2};
-    ::ClientToScreen(hFrame, &centre);
-    return centre;
+    return CentreOnScreen(hFrame, client);
 }
 
 // What the user does for the step, with the keys going to the frame.
@@ -75,6 +80,25 @@
 
 constexpr int kNoMode = -1;
 
+// Makes the frame the active window with the keyboard focus, and lets it
+// settle.
+void ActivateFrame(HWND hFrame)
+{
+    ::SetForegroundWindow(hFrame);
+    ::SetFocus(hFrame);
+    PumpMessages();
+}
+
+// Ends the bar's keyboard mode where a fault left it on; false when the bar
+// is not in it. What a scripted user's finishing returns.
+bool EndKeyboardMode(CZOLUICoolMenuBar& bar)
+{
+    if (bar.GetKeyboardItem() == kNoMode)
+        return false;
+    ::SendMessageW(bar.GetSafeHwnd(), WM_CANCELMODE, 0, 0);
+    return true;
+}
+
 struct NavigationCase
 {
     const char* pszName;
@@ -197,9 +221,7 @@
 {
     const NavigationCase& navigation = GetParam();
     ::SetCursorPos(0, 0);
-    ::SetForegroundWindow(Frame());
-    ::SetFocus(Frame());
-    PumpMessages();
+    ActivateFrame(Frame());
 
     MenuLoopWatch popups(Frame());
     std::vector<std::function<void()>> actions;
@@ -215,10 +237,7 @@
         bSeen = true;
         if (popups.IsOpen())
             return ::EndMenu() != FALSE;
-        if (MenuBar().GetKeyboardItem() == kNoMode)
-            return false;
-        ::SendMessageW(MenuBarWindow(), WM_CANCELMODE, 0, 0);
-        return true;
+        return EndKeyboardMode(MenuBar());
     });
     if (navigation.chOpen != 0)
     {
@@ -243,9 +262,7 @@
 
 TEST_F(ProgramTest, ActivatingAnotherWindowEndsTheKeyboardMode)
 {
-    ::SetForegroundWindow(Frame());
-    ::SetFocus(Frame());
-    PumpMessages();
+    ActivateFrame(Frame());
     HWND hOther = nullptr;
     int nBefore = kNoMode;
     int nAfter = kNoMode;
@@ -257,12 +274,7 @@
                            ::SetForegroundWindow(hOther);
                        },
                        [&] { nAfter = MenuBar().GetKeyboardItem(); }},
-                      [] {
-                          if (MenuBar().GetKeyboardItem() == kNoMode)
-                              return false;
-                          ::SendMessageW(MenuBarWindow(), WM_CANCELMODE, 0, 0);
-                          return true;
-                      });
+                      [] { return EndKeyboardMode(MenuBar()); });
     PumpMessages(300, 5000);
     ::DestroyWindow(hOther);
     ::SetForegroundWindow(Frame());
@@ -279,16 +291,21 @@
     void SetUp() override
     {
         ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &m_bSetting, 0);
-        ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, nullptr, 0);
+        SetKeyboardCues(FALSE);
         ::SetCursorPos(0, 0);
-        ::SetForegroundWindow(Frame());
-        ::SetFocus(Frame());
+        ActivateFrame(Frame());
+    }
+    void TearDown() override
+    {
+        SetKeyboardCues(m_bSetting);
         PumpMessages();
     }
-    void TearDown() override
-    {
-        ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(m_bSetting)), 0);
-        PumpMessages();
+
+    // Sets the system to show the underlined letters always, or to hide them
+    // until the keyboard is used. The value itself goes in the pointer.
+    static void SetKeyboardCues(BOOL bAlways)
+    {
+        ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bAlways)), 0);
     }
 
     // The Help item as painted now: it is never highlighted here, so only its
@@ -335,7 +352,7 @@
 TEST_F(KeyboardCues, ShowAlwaysWhenTheSystemAsks)
 {
     const std::vector<std::uint32_t> hidden = HelpLabel();
-    ::SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(TRUE)), 0);
+    SetKeyboardCues(TRUE);
     EXPECT_TRUE(MenuBar().ShowsKeyboardCues());
     EXPECT_NE(hidden, HelpLabel());
 }
